The exact-sample playback check through SDL's disk driver covers a stereo clip but no mono one. A fault that affects one-channel playback, such as doubled or skipped samples, could therefore get past this check. Mono clips should get the same end-to-end comparison: the whole clip arrives unchanged, with only silence around it. The stereo case should keep its name and its strictness.

The present test writes its WAV with a literal channel count of 2 and then compares the disk driver's output with the clip. The same 2 reappears in the minimum length `2 * kFrames`, in the inner loop bound, in the index `first[2 * f + c]` and in the start of the trailing-silence check. The comparison therefore only works for stereo, and a clip with one channel never reaches it. Mono is an ordinary input here: `PcmFormat` allows 1 or 2 channels, and the frame size that the device works with follows from that number. A mistake in that conversion could leave stereo intact and still damage mono.

I turn the test body into a helper, `ExpectDiskReceivesClip`, which takes the channel count, and I call it from two small tests. Copying the body for mono would be quicker, but two copies of the driver setup and the comparison would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, which somebody may use as a filter. With a helper, `DiskDriverReceivesExactlyTheClipsSamples` keeps its name and passes 2, while the mono test passes 1. The helper returns `void`, so the `ASSERT_` macros inside it remain legal, and a fatal failure still ends the comparison because each test does nothing after the call.

The values show why the literals have to go. `SampleAt` gives 1 for frame 0 and 8 for frame 1 on channel 0, so a correct mono recording starts 1, 8, 15. The present lines would demand at least 12000 values from a 6000-frame clip, although its audio supplies only 6000. Even with enough trailing silence to pass that length check, they would expect `SampleAt(0, 1)`, which is 4, where the file holds 8. With `channels` equal to 1, the new lines require 6000 values and compare `first[f]` with `SampleAt(f, 0)`, so 1, 8, 15 matches. For stereo the product is still 12000 and the expected start is still 1, 4, 8, 11.

The mono case also catches the likely faults. If each mono sample were written twice, the file would start 1, 1, 8, 8 and the comparison would fail at frame 1. If the clip were cut short, either the length check or the sample comparison would fail. Anything non-zero after the clip fails the final `all_of`, which now starts at `first + values`. Finding the first non-zero value remains a safe way to locate the clip, because `SampleAt` is always positive for both channel counts.

I keep 6000 frames and the 22050 rate for both cases, so the channel count is the only difference between them. Each call creates its own scratch files, so the two recordings do not mix. The playback code itself needs no change: the documented interfaces already promise mono support, and I expect the new case to pass as things stand.

@@ -65,16 +65,16 @@
   void KillTimer() override {}
 };
 
-// Plays a short stereo clip through SDL's "disk" driver, which writes the device's samples to a
-// file, and compares that file with the clip.
-TEST(WaveOutSdlTest, DiskDriverReceivesExactlyTheClipsSamples) {
+// Plays a short clip of channels channels (1 or 2) through SDL's "disk" driver, which writes the
+// device's samples to a file, and compares that file with the clip.
+void ExpectDiskReceivesClip(int channels) {
   ScratchFile out(".raw");
   ScratchFile wav(".wav");
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", out.path().c_str(), 1);
   ::setenv("SDL_DISKAUDIODELAY", "0", 1);
   constexpr int32_t kFrames = 6000;
-  WriteWav(wav.path(), 2, kFrames, 22050);
+  WriteWav(wav.path(), channels, kFrames, 22050);
   AudioClip clip;
   ASSERT_EQ(1, clip.load_wav(wav.path(), nullptr));
 
@@ -99,13 +99,23 @@
   // Silence may come before the clip (the device runs before the first buffer is queued) and
   // after it (until it closes); the clip itself must arrive whole and unchanged.
   const auto first = std::find_if(written.begin(), written.end(), [](int16_t v) { return v != 0; });
-  ASSERT_GE(std::distance(first, written.end()), 2 * kFrames);
+  const int32_t values = channels * kFrames;  // 16-bit values in the whole clip
+  ASSERT_GE(std::distance(first, written.end()), values);
   for (int32_t f = 0; f < kFrames; ++f) {
-    for (int c = 0; c < 2; ++c) {
-      ASSERT_EQ(SampleAt(f, c), first[2 * f + c]) << "frame " << f << " channel " << c;
+    for (int c = 0; c < channels; ++c) {
+      ASSERT_EQ(SampleAt(f, c), first[channels * f + c]) << "frame " << f << " channel " << c;
     }
   }
-  EXPECT_TRUE(std::all_of(first + 2 * kFrames, written.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(std::all_of(first + values, written.end(), [](int16_t v) { return v == 0; }));
+}
+
+TEST(WaveOutSdlTest, DiskDriverReceivesExactlyTheClipsSamples) {
+  ExpectDiskReceivesClip(2);
+}
+
+// One channel: a frame is a single value, neither doubled nor skipped on the way.
+TEST(WaveOutSdlTest, DiskDriverReceivesExactlyAMonoClipsSamples) {
+  ExpectDiskReceivesClip(1);
 }
 
 TEST(WaveOutSdlTest, CloseIsRefusedWhileBuffersAreQueued) {
